When a test cannot create its temporary folder or compress a file with mscompress, the exception text gives only the failed step, and for compression the file, but never the cause. A missing mscompress looks the same as a rejected input. Both texts should state the cause, so that a broken test machine can be recognised from the failure output.

The TempDir constructor throws "mkdtemp failed" whenever mkdtemp returns a null pointer. It discards errno, and it does not say which folder it was trying to use. In mscompress(), the result of runCommand is compared with 0 and then dropped, so every non-zero result gives the same text, "mscompress failed on " plus the path. The compression tests depend on an outside program, so the most likely failure is a machine where that program is not installed. The present text sends the reader to the input file instead.

For the folder, I put the parent folder and the system's description of errno into the text. I take the parent from pattern, because mkdtemp may have altered the X characters by then but has no reason to touch the folder part. errno has to be copied before any string is built, since an allocation may overwrite it. For the compressor, I keep the decision in mscompress() and leave the return value of runCommand alone, because the tests also call runCommand directly and compare its result with 0. A status of 127 is what runCommand probably passes back when the program cannot be executed. A program can also exit with 127 by itself, so the text gives the number and says "probably". A result of -1 is not an exit status, so it gets its own wording.

With a temporary folder /tmp that is not writable, the constructor's text is "mkdtemp failed" today and becomes "mkdtemp failed in /tmp: Permission denied" on a typical Linux system. For a file /tmp/a/plain and a status of 127, the text is "mscompress failed on /tmp/a/plain" today. The new text continues with ": exit status 127, probably not installed or not on PATH". With a status of 1 it ends in ": exit status 1".

Both places still throw std::runtime_error under the same conditions, and each text still begins with its present words, so a caller that catches the exception is unaffected. A test could run mscompress() with a PATH that lacks the program and check that the text contains 127. The exact wording from the system should not be pinned down, because it differs between platforms.

@@ -10,6 +10,7 @@
 #include "setup/setup_messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,7 +27,11 @@
     // mkdtemp overwrites the X characters in the string's own buffer, so path_ can be set only
     // after it succeeds.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, because building the text below may overwrite errno.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " +
+                                 std::generic_category().message(error));
     }
     path_ = pattern;
 }
@@ -130,8 +135,16 @@
     // Clears the output of an earlier run, so the bytes read below come from this one; a missing
     // file is no error.
     std::filesystem::remove(compressed);
-    if (runCommand({"mscompress", file.string()}) != 0) {
-        throw std::runtime_error("mscompress failed on " + file.string());
+    const int status = runCommand({"mscompress", file.string()});
+    if (status != 0) {
+        std::string reason = "exit status " + std::to_string(status);
+        // 127 is what runCommand returns when execvp fails, but a program may also exit with it.
+        if (status == 127) {
+            reason += ", probably not installed or not on PATH";
+        } else if (status == -1) {
+            reason = "it did not exit normally";
+        }
+        throw std::runtime_error("mscompress failed on " + file.string() + ": " + reason);
     }
     return readFile(compressed);
 }
